The checks on how many stored keys an automatic assignment would replace always prepare it for one page, although an assignment can cover up to three. The page count matters to that number: it decides how long the key names are and which keys get filled.

Please cover plans for three pages as well, including what a later plan counts after a three-page assignment, both with the same page count and with one page. Also check that writing a prepared three-page plan stores the keys it announced, since users rely on these counts before losing assignments.

The loop over the `ReplaceCase` rows calls `AutoAssign::Prepare(s, kIp, 1, Layout())`, with the page count written as a literal. A row can say which keys are stored, how many count as `assigned` and how many as `replaced`, but it has no way to say how many pages the assignment covers. The counts are therefore pinned down for a single page only.

The page count is not a detail here. `nameLength` in the model's header gives 15, 10 or 5 characters for one, two or three pages, and the header describes `replaced` as the stored assignments that would be moved, changed or emptied. A key that keeps its PLU can still change because its name is cut differently. A `Prepare` that ignored the page count when it compared names would satisfy the present rows and still give a wrong number for three pages.

The smallest way to open the table to this is a `pages` member at the end of `ReplaceCase` with a default of 1. The rows that exist then keep their meaning without being touched, and a row about three pages names the number itself. I considered a separate loop for three pages, but it would repeat the deletion, the storing of keys and the same expectations for the sake of one argument. Making `pages` a required member would force a 1 onto every existing row and tell the reader nothing new.

The first new row stores PLUs 1001 and 1002 on keys 1 and 2 under their whole names. The second-page row already shows that key 1 with "Commodity 1001" is no loss under one page: it has two stored keys and expects only one replaced. Under three pages the name that would be written is "Commo", so both keys change, and the row expects 2 assigned and 2 replaced. The second new row puts a function key on key 513, the first key of page 3. Three PLUs fit on page 1, so key 513 is emptied and counts as 1. I put both rows before the second-page row, so that any remark about the last case still points to the same one.

Three PLUs cannot fill a later page, so the table alone does not show a plan that really spans pages. For that I want 120 PLUs on the 48-key layout, which take keys 1 to 48, 257 to 304 and 513 to 536. A function key on key 550 lies behind them on page 3 and is the one stored key the plan should count. Calling `AutoAssign::Write` with that same plan must then leave exactly the plan's entries in the table and 120 stored keys ending at 536, with no message box.

The second larger test looks at what happens after a three-page assignment. Preparing three pages again should count 120 assigned and 0 replaced, because each key would be written as it already is. If I then change the PLU on key 513 directly in the database, the count should become 1. Preparing one page from that state should give 48 keys and count all 120 as replaced: the 48 on page 1 get longer names, and the other 72 are emptied. This is the case where the page count alone turns a harmless repeat into a full replacement.

I use three pages rather than two on purpose. Ten characters of "Commodity 1001" end in a blank, and a check resting on that would also depend on how trailing blanks are treated, which is a different question. Five characters give "Commo", which leaves no such doubt. The row with whole names does rest on a changed name counting as a change, and the header's wording for `replaced` supports that.

Nothing in the model has to change, because these expectations follow from what the headers of `AutoAssign` and `KeyTable` promise. `KeyEntry` already has an equality operator, so the written table can be compared with the plan entry by entry instead of by size alone. I wrap that comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on whole entries would probably print them as unreadable bytes.

@@ -205,6 +205,8 @@
     // written is checked separately and is 3 in each case.
     int assigned;
     int replaced;
+    // Pages the run covers; they set the length of the names and the keys that are filled.
+    int pages = 1;
 };
 
 TEST_F(AutoAssignTest, ThePlanCountsTheStoredKeysItWouldReplace)
@@ -219,6 +221,9 @@
         {"a name typed by hand", {{1, 1001, "Apples", 0}}, 1, 1},
         {"a function key", {{3, 20, "VOID", 1}}, 1, 1},
         {"a key the run leaves empty", {{40, 1001, "Commodity 1001", 0}}, 1, 1},
+        // Three pages cut a name to "Commo", so a key with the whole name changes.
+        {"whole names under three pages", {{1, 1001, "Commodity 1001", 0}, {2, 1002, "Commodity 1002", 0}}, 2, 2, 3},
+        {"a function key on the third page", {{513, 20, "VOID", 1}}, 1, 1, 3},
         {"a key on the second page", {{257, 1001, "Commodity 1001", 0}, {1, 1001, "Commodity 1001", 0}}, 2, 1},
     };
     Link(1, 1);
@@ -228,7 +233,7 @@
         for (const auto& [key, keySwitch, name, status] : c.stored)
             AddKey(kIp, key, keySwitch, QString::fromLatin1(name), status);
         auto& s = Open();
-        const AutoAssign::Plan plan = AutoAssign::Prepare(s, kIp, 1, Layout());
+        const AutoAssign::Plan plan = AutoAssign::Prepare(s, kIp, c.pages, Layout());
         EXPECT_EQ(plan.outcome, Outcome::Ready) << c.what;
         EXPECT_EQ(plan.keys.size(), 3) << c.what;
         EXPECT_EQ(plan.assigned, c.assigned) << c.what;
@@ -238,4 +243,42 @@
     }
 }
 
+TEST_F(AutoAssignTest, APlanOfThreePagesIsWrittenAsPrepared)
+{
+    // The PLUs take keys 1 to 48, 257 to 304 and 513 to 536. Key 550 lies behind them on page 3.
+    AddPlus(1001, 120, 11);
+    AddKey(kIp, 550, 20, QStringLiteral("VOID"), 1);
+    auto& s = Open();
+    const AutoAssign::Plan plan = AutoAssign::Prepare(s, kIp, 3, Layout());
+    ASSERT_EQ(plan.outcome, Outcome::Ready);
+    EXPECT_EQ(plan.keys.size(), 120);
+    EXPECT_EQ(plan.assigned, 1);
+    EXPECT_EQ(plan.replaced, 1);
+    KeyTable table;
+    ASSERT_EQ(AutoAssign::Write(s, kIp, plan, table), Outcome::Written);
+    EXPECT_TRUE(table.entries() == plan.keys.entries());
+    EXPECT_EQ(KeyNumbers().size(), 120);
+    EXPECT_EQ(KeyNumbers().last(), QStringLiteral("536"));
+    EXPECT_TRUE(Shown().isEmpty()) << Str(Shown());
+}
+
+TEST_F(AutoAssignTest, ThePageCountDecidesWhatALaterPlanReplaces)
+{
+    AddPlus(1001, 120, 11);
+    auto& s = Open();
+    KeyTable table;
+    ASSERT_EQ(AutoAssign::Run(s, kIp, 3, Layout(), table), Outcome::Written);
+    const AutoAssign::Plan same = AutoAssign::Prepare(s, kIp, 3, Layout());
+    EXPECT_EQ(same.assigned, 120);
+    EXPECT_EQ(same.replaced, 0);
+    // Key 513 holds PLU 1097 until it is changed here.
+    Exec(QStringLiteral("update PADMAP set PKEY_KeySwitch = 1001 where PKEY_No = 513"));
+    EXPECT_EQ(AutoAssign::Prepare(s, kIp, 3, Layout()).replaced, 1);
+    // One page gives its 48 keys longer names and empties the 72 keys of the other pages.
+    const AutoAssign::Plan onePage = AutoAssign::Prepare(s, kIp, 1, Layout());
+    EXPECT_EQ(onePage.keys.size(), 48);
+    EXPECT_EQ(onePage.assigned, 120);
+    EXPECT_EQ(onePage.replaced, 120);
+}
+
 } // namespace
